The play options in use come from the save store alone, so trying captions, reduced motion or a larger text size for one run means changing the player's save. An environment variable, BRINE_PLAY_OPTIONS, should turn options on for a single run and leave the save as it is. It takes a comma-separated list of the names the settings show, in any letter case, plus entries such as "Text size 125". An entry that names nothing offered should be logged and passed over. Once the player changes an option in the game, that choice should win for the rest of the run.

The set of options in memory has one source today. reload() goes through the options by number, asks bc::Prefs::getInt for each key and turns an option on when the stored number is 1. It then settles the text size and hands it to applyTextSize. The only way to get a different set is to change the store, and store() and storeTextSize() both write there with setInt.

That is awkward for anyone who wants a setting for one session only. Somebody checking how the screens look at 150 percent, or starting the game with captions on for a guest, has to alter the save and remember to put it back. The need is therefore a second source that sits on top of the store and is never written into it.

An environment variable suits this file because std::getenv is in the standard library and reload() can consult it with no help from elsewhere. A command line switch would have to be parsed outside this file and passed in through a new declaration. Temporarily writing values to bc::Prefs and restoring them later is worse, because a crash in between would leave the temporary values in the player's save.

The right moment is the end of reload(), after the text size has been settled and before applyTextSize runs. At that point options holds what the store gave, so the variable only has to override individual members. Because applyTextSize comes afterwards and reads options.textSize, a size from the variable reaches the drawing code through the same call as a stored one. Readers such as motionReduced() need no change either, since the header describes it as a memory read.

For the names I reuse PlayOptions::label(), which the header describes as what the settings show for an option. A separate table of short names would be one more list to keep in step with the enum, and the stored keys are not something a person would want to type. Labels contain spaces, so the separator is a comma and the blanks around each entry are trimmed. Letter case is ignored, because "captions" and "Captions" can only mean the same thing.

The text size is a number, not a switch, so it gets its own form, "Text size 125". I compare the entry with that text built for each member of kTextSizes instead of parsing digits. This limits the variable to the sizes that are offered, and "Text size 117" falls into the same path as a misspelt name, with no separate range check.

The variable can only turn an option on. An entry for turning one off would need further syntax, and the purpose here is to try a setting, not to describe a whole set. An option that is stored as on and not named in the variable therefore stays on, which is also the least surprising reading of a list of names.

The harder question is what happens when the player changes an option during such a run. store() sets the member in memory, which is right until the next reload(), and the header says that reload() exists because a save code may have replaced the store. If the variable were applied again blindly at that point, an option the player has just turned off would come back on. For the relaxed fight that matters more than for captions, because assists() depends on it and decides what marks a result as assisted.

So store() and storeTextSize() have to record that the player has made a choice. For the switches I keep a second PlayOptions value, chosen, in which a member set to true means that the option was stored in this run, whether on or off. That reuses get() and set() and avoids indexing an array with an enum value that might have been cast from an arbitrary number. The text size is not a switch, so it needs a separate flag, textSizeChosen.

As an example, take an empty store and the variable set to "Captions, text size 125, Captoins". Under the present code reload() leaves captions false and textSize at 100, so the scale is 1.0. With the variable honoured, captions is true, textSize is 125 and the scale handed over is 1.25, while "Captoins" produces one log line. The store still has no key for any of them, because nothing in that path calls setInt. If the player then turns captions off, store() writes 0 and marks the option as chosen, and a later reload() leaves captions false although the variable still names it.

Some inputs need a defined result. An unset variable returns at once, so an ordinary run gets exactly the set it gets now. An empty value, a trailing comma or two commas in a row yield empty entries, which are skipped without a log line, since they name nothing that could be misspelt. If two text sizes are given, the later one wins because entries are applied in order. One wording detail remains: when the store holds a size that is not offered, the existing line saying that texts keep 100 % is logged before the variable is read, so it describes the stored value and not a size the variable may then set.

Two comments would become inaccurate. The one in reload() says that just a stored 1 turns an option on, which is then true only of the store, so it has to say so. The description at the top of the file should mention the variable, because it presents the set as being in step with the save store and a reader should learn of the exception there.

A test should set the variable, call reload() and check the named members, textScale() and the absence of the keys through bc::Prefs::hasKey. It should also check that an unknown entry is logged while its neighbours still apply, and that store() with false survives another reload(). The record of choices lasts as long as the process, so the case that stores an option should come after the cases that expect the variable to apply to that option, or run in its own process.

@@ -4,10 +4,15 @@
  * and storeTextSize() change the memory and the store together. The text size is also handed to
  * the drawing code as a scale whenever it is loaded or stored. Loading and storing an option both
  * take its stored name from key(), so the two directions agree.
+ *
+ * The environment variable BRINE_PLAY_OPTIONS can turn options on for one run. reload() puts them
+ * on top of what the store holds, in memory alone, so the save stays as the player left it.
  */
 #include "data/PlayOptions.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "data/Utility.h"
@@ -31,6 +36,59 @@
 
 // The drawing code takes a factor, so 100 percent becomes 1.0 and 125 becomes 1.25.
 void applyTextSize(int percent) { bc::setTextScale(static_cast<float>(percent) / 100.0f); }
+
+// Names the options to turn on for this run as label() gives them, in any letter case and with
+// commas between them; a text size is written with its percent: "Captions, Text size 125".
+constexpr const char* kRunOptionsVariable = "BRINE_PLAY_OPTIONS";
+
+// What the player stored during this run, which the variable no longer overrides. A member of
+// `chosen` is true once its option was stored, whether it was turned on or off.
+PlayOptions chosen;
+bool textSizeChosen = false;
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Applies one entry of the variable to the set in memory, unless the player has chosen otherwise.
+// Returns false when the entry names no option and no offered text size.
+bool applyRunOption(std::string_view entry) {
+  for (int i = 0; i < kPlayOptionCount; ++i) {
+    const auto option = static_cast<PlayOption>(i);
+    if (!sameName(entry, PlayOptions::label(option))) continue;
+    if (!chosen.get(option)) options.set(option, true);
+    return true;
+  }
+  for (const int percent : kTextSizes) {
+    if (!sameName(entry, "Text size " + std::to_string(percent))) continue;
+    if (!textSizeChosen) options.textSize = percent;
+    return true;
+  }
+  return false;
+}
+
+void applyRunOptions() {
+  const char* value = std::getenv(kRunOptionsVariable);
+  if (!value) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    // An empty entry, as after a trailing comma, names nothing and is no mistake worth a line.
+    if (!entry.empty() && !applyRunOption(entry))
+      bc::logLine(std::string(kRunOptionsVariable) + " names \"" + std::string(entry) +
+                  "\", which is not offered; it is passed over");
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+}
 }  // namespace
 
 bool PlayOptions::get(PlayOption option) const {
@@ -69,7 +127,7 @@
   // kPlayOptionCount must match them, or an option past the count is not loaded.
   for (int i = 0; i < kPlayOptionCount; ++i) {
     const auto option = static_cast<PlayOption>(i);
-    // Just a stored 1 turns an option on; a missing key or another number leaves it off.
+    // In the store just a 1 turns an option on; a missing key or another number leaves it off.
     options.set(option, bc::Prefs::getInt(key(option), 0) == 1);
   }
   const int textSize = bc::Prefs::getInt(Utility::TEXT_SIZE, 100);
@@ -78,12 +136,16 @@
   // A size that is not offered is replaced in memory alone; the store keeps its value until
   // storeTextSize() writes a new one.
   options.textSize = offeredTextSize(textSize) ? textSize : 100;
+  // After the store, so that the variable wins over it, and before the scale is handed on, so that
+  // a text size for this run is drawn too.
+  applyRunOptions();
   applyTextSize(options.textSize);
 }
 
 void PlayOptions::storeTextSize(int percent) {
   if (!offeredTextSize(percent)) percent = 100;
   storage().textSize = percent;
+  textSizeChosen = true;
   bc::Prefs::setInt(Utility::TEXT_SIZE, percent);
   applyTextSize(percent);
 }
@@ -97,6 +159,8 @@
 
 void PlayOptions::store(PlayOption option, bool on) {
   storage().set(option, on);
+  // Marked for off as well as on: a later reload() must not turn on again what was turned off.
+  chosen.set(option, true);
   bc::Prefs::setInt(key(option), on ? 1 : 0);
 }
 
